The display helper tests leave several promised behaviours of `Utils` unchecked: children added during a walk being skipped, `removeAllChildren` called from inside a walk, `demouse` reaching a nested container that has children, `demouse` on an empty starting container, and `saveImage` replacing an existing file or refusing a name that does not end in ".png". Please cover these cases. The image test also restores the shared store directory only on its last line, so a test that stops early leaves later tests in the temporary folder. The directory should come back however an image test ends.

The most concrete weakness is in the image test. It copies `store::SharedObject::directory()` into `keptData`, points the store at `utils_data` under the temporary directory, and puts `keptData` back in its last statement. Everything between those two points has to succeed for the restore to run. `ASSERT_NE(bitmap, nullptr)` sits in between, and a failing ASSERT in GoogleTest returns from the test body at once.

Take a run where `getConfigBitmap` yields a null bitmap. Under the present lines the ASSERT returns, `fs::remove(path)` is skipped, and so is `setDirectory(keptData)`. `utils_image.png` stays on disk and the store directory still names `utils_data`. Any later test in the same process that reads the store directory then works in the wrong folder, so one failure can cause others that have nothing to do with it. An exception thrown from `saveImage` has the same effect.

The natural C++ answer is an object whose destructor does the cleanup. `TemporaryImageFile` takes the file's name, keeps the previous directory, sets the temporary one and works out the full path. On destruction it removes the file and restores the directory. In the null bitmap run, the early return destroys `file`, so the picture goes away and `keptData_` is set again. An exception that GoogleTest catches unwinds the body and gives the same result.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. It would put the image tests in a suite of their own, because `TEST` and `TEST_F` cannot share the suite name `DisplayHelpersTest`. A local guard keeps the tests in the present suite and states the file name at the place where it matters. Replacing the ASSERT with an EXPECT is no option, because the next statement dereferences `bitmap`.

The destructor must not throw while the stack unwinds, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`. It also accepts a file that was never written, which is the normal case for the test that only expects failures. The file is removed before the directory is restored, but the order does not matter, because `path_` is computed once in the constructor. Copying is deleted, since two guards restoring the same state would make no sense.

With that guard available, the image test can split by subject. The round trip keeps its checks, and the failure checks move into their own test with the same inputs: `no/such/image.png` for both loaders and `no/such/folder/out.png` for `saveImage`. They no longer depend on the round trip getting past its ASSERT. The failure test needs its own `surface`, because the one it used belongs to the round trip.

`saveImage` also promises a `TextError` when the name does not end in ".png". I check that with `utils_image.jpg`, a plain name in the data folder, so a missing directory cannot be the reason for the error. The guard in this test carries the same name. If the call ever wrongly succeeded, the stray file would still be cleaned up.

The other promise of `saveImage` is that it replaces the file whole. Saving once to a fresh name cannot tell replacing from anything else. The new test first writes a surface 3 wide and 2 high in 0xFF336699, then one 1 wide and 2 high in 0xFFCC0000 under the same name. The second load must give width 1, height 2 and the red at (0, 1). Changing the size as well as the colour means that a file left from the first save cannot pass.

That test also keeps the surface from the first load and reads it again after the second save. It must still be 3 wide, with 0xFF336699 at (2, 1). `loadBitmapData` promises a new surface for each call, and callers that hold one should not see it change because the file did. This costs two extra checks and needs no further setup.

For the walk, `applyToAllChildren` promises that children added while it runs are not visited. The earlier walk cases end with removal, where the handle tests false once the walk is over, but growth is a separate risk. A loop that reads the child count afresh at each step would visit the newcomers, and a function that adds a child at every visit might then never finish. The new test has `inner` holding `leaf`. At the visit to `leaf` it adds "late leaf" to `inner` and "late sibling" to the root.

The expected order of that first walk is "leaf", "inner". Both containers are already being walked when they grow, so the test addresses the case most likely to go wrong in a loop. A second walk over the same tree must give "leaf", "late leaf", "inner", "late sibling". Without it, the first expectation would also hold if the additions had simply been lost. The second walk shows that they were in the tree and were only skipped.

`removeAllChildren` promises that removed objects are destroyed only after the current display-list walk. The test that ends just before the `demouse` one finishes with a call on an already empty root, outside any walk. The new one calls the helper from the walk's function at `leaf`, which takes away the very object the function is holding. A handle to `leaf` must still test true right after the call and false once the walk returns. I use a handle because a raw pointer cannot answer that question. The order must be "leaf", "inner": `inner` is still handed over, while `other` is no longer in the root and is not reached.

In the `demouse` test, `inner` is empty, so it is expected to keep its mouse flags. That leaves the descent into nested containers unproved, because an implementation that only touched `outer` would pass. I extend the same tree: `inner` gets a `leaf`, `demouse` runs again, and now both flags of `inner` must be false while `leaf`, being empty, keeps its own. The same container flips from left alone to turned off purely because it has a child, which is exactly the rule under test. An empty sprite passed as the starting container must keep both flags as well.

The opening comment has to follow, since it says that the image test puts the directory back at its end. It now speaks of several tests and of a guard that restores the directory however a test ends. No further includes are needed: `<filesystem>` is already there, and the strings and vectors are used the same way as before. All of these expectations come from what `Utils` documents, so they should hold for the program as it stands, and a failure would point to a helper that breaks its own contract.

@@ -2,9 +2,9 @@
  * Checks the display helpers of Utils, the camera and scratch statics, and the colour matrix
  * filters against small sprite trees and bitmaps built inside each test. The trees grow through
  * addSprite, which hands ownership to the parent and keeps a raw pointer, so tests that remove
- * children watch lifetimes through an object handle instead. The image test points the shared
- * store directory at a temporary folder and puts the previous one back at its end, because that
- * directory is state other tests would see.
+ * children watch lifetimes through an object handle instead. The image tests point the shared
+ * store directory at a temporary folder through a guard, which puts the previous one back however
+ * the test ends, because that directory is state other tests would see.
  */
 #include "kestrum/utils/ColorMatrix.h"
 #include "kestrum/utils/Utils.h"
@@ -37,6 +37,32 @@
     return parent.addChild(std::move(child));
 }
 
+// Names an image file in a temporary folder and makes that folder the shared store directory. The
+// destructor removes the file and puts the previous directory back, so this also happens when a
+// failed ASSERT or an exception ends the test early.
+class TemporaryImageFile {
+public:
+    explicit TemporaryImageFile(const std::string& name) : keptData_(store::SharedObject::directory())
+    {
+        store::SharedObject::setDirectory(std::filesystem::path(testing::TempDir()) / "utils_data");
+        path_ = store::SharedObject::directory() / name;
+    }
+    ~TemporaryImageFile()
+    {
+        std::error_code ignored; // the test may not have written the file
+        std::filesystem::remove(path_, ignored);
+        store::SharedObject::setDirectory(keptData_);
+    }
+    TemporaryImageFile(const TemporaryImageFile&) = delete;
+    TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path keptData_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(DisplayHelpersTest, ApplyToAllChildrenVisitsDescendantsBeforeTheirParent)
@@ -87,6 +113,28 @@
     EXPECT_FALSE(innerHandle) << "freed once the walk is over";
 }
 
+TEST(DisplayHelpersTest, ApplyToAllChildrenSkipsChildrenAddedDuringTheWalk)
+{
+    Sprite root;
+    Sprite* inner = addSprite(root, "inner");
+    addSprite(*inner, "leaf");
+    std::vector<std::string> order;
+    // Both containers are being walked when they grow.
+    Utils::applyToAllChildren(root, [&](DisplayObject& o) {
+        order.push_back(o.name());
+        if (o.name() == "leaf") {
+            addSprite(*inner, "late leaf");
+            addSprite(root, "late sibling");
+        }
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "inner"}));
+
+    // The new children are in the tree, so the next walk finds them.
+    order.clear();
+    Utils::applyToAllChildren(root, [&](DisplayObject& o) { order.push_back(o.name()); });
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "late leaf", "inner", "late sibling"}));
+}
+
 TEST(DisplayHelpersTest, RemoveAllChildrenEmptiesNestedContainers)
 {
     Sprite root;
@@ -101,6 +149,26 @@
     EXPECT_EQ(root.numChildren(), 0);
 }
 
+TEST(DisplayHelpersTest, RemoveAllChildrenDuringAWalkReleasesTheObjectsAfterIt)
+{
+    Sprite root;
+    Sprite* inner = addSprite(root, "inner");
+    rt::ObjectHandle leafHandle = addSprite(*inner, "leaf")->handle();
+    addSprite(root, "other");
+    std::vector<std::string> order;
+    Utils::applyToAllChildren(root, [&](DisplayObject& o) {
+        order.push_back(o.name());
+        if (o.name() == "leaf") {
+            Utils::removeAllChildren(root);
+            EXPECT_EQ(root.numChildren(), 0);
+            EXPECT_TRUE(leafHandle) << "the object being visited outlives its removal";
+        }
+    });
+    // The walk still hands over inner, the container it was in, but no longer reaches other.
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "inner"}));
+    EXPECT_FALSE(leafHandle) << "freed once the walk is over";
+}
+
 TEST(DisplayHelpersTest, DemouseTurnsOffContainersThatHaveChildren)
 {
     Sprite outer;
@@ -110,6 +178,19 @@
     EXPECT_FALSE(outer.mouseEnabled());
     EXPECT_TRUE(inner->mouseChildren()) << "an empty container is left alone";
     EXPECT_TRUE(inner->mouseEnabled());
+
+    // With a child of its own the nested container is turned off too, and its empty child is not.
+    Sprite* leaf = addSprite(*inner, "leaf");
+    Utils::demouse(outer);
+    EXPECT_FALSE(inner->mouseChildren());
+    EXPECT_FALSE(inner->mouseEnabled());
+    EXPECT_TRUE(leaf->mouseChildren());
+    EXPECT_TRUE(leaf->mouseEnabled());
+
+    Sprite empty;
+    Utils::demouse(empty);
+    EXPECT_TRUE(empty.mouseChildren()) << "the starting container follows the same rule";
+    EXPECT_TRUE(empty.mouseEnabled());
 }
 
 TEST(DisplayHelpersTest, AnchorPointIsMinusTheContentCorner)
@@ -128,11 +209,9 @@
 
 TEST(DisplayHelpersTest, ImagesRoundTripThroughPngFiles)
 {
-    namespace fs = std::filesystem;
     // Pictures are saved below the game's data folder.
-    const fs::path keptData = store::SharedObject::directory();
-    store::SharedObject::setDirectory(fs::path(testing::TempDir()) / "utils_data");
-    fs::path path = store::SharedObject::directory() / "utils_image.png";
+    const TemporaryImageFile file("utils_image.png");
+    const std::filesystem::path& path = file.path();
     display::BitmapData surface(3, 2, true, 0x00000000);
     surface.setPixel32(1, 1, 0xFF336699);
     Utils::saveImage(surface, "utils_image.png");
@@ -145,13 +224,35 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->smoothing());
     EXPECT_EQ(bitmap->pixelSnapping(), display::PixelSnapping::Auto);
-    fs::remove(path);
-
+}
+
+TEST(DisplayHelpersTest, SavingAgainReplacesTheImageFile)
+{
+    const TemporaryImageFile file("utils_replaced.png");
+    const display::BitmapData wide(3, 2, true, 0xFF336699);
+    Utils::saveImage(wide, "utils_replaced.png");
+    auto before = Utils::loadBitmapData(file.path().string());
+
+    // The second picture differs in size and colour, so nothing of the first can pass for it.
+    const display::BitmapData narrow(1, 2, true, 0xFFCC0000);
+    Utils::saveImage(narrow, "utils_replaced.png");
+    auto after = Utils::loadBitmapData(file.path().string());
+    EXPECT_EQ(after->width(), 1);
+    EXPECT_EQ(after->height(), 2);
+    EXPECT_EQ(after->getPixel32(0, 1), 0xFFCC0000u);
+    EXPECT_EQ(before->width(), 3) << "a surface loaded earlier keeps its own pixels";
+    EXPECT_EQ(before->getPixel32(2, 1), 0xFF336699u);
+}
+
+TEST(DisplayHelpersTest, ImageHelpersThrowForFilesTheyCannotUse)
+{
+    const TemporaryImageFile file("utils_image.jpg");
+    const display::BitmapData surface(3, 2, true, 0x00000000);
     EXPECT_THROW(Utils::loadBitmapData("no/such/image.png"), rt::TextError);
     auto failed = Utils::getConfigBitmap("no/such/image.png");
     EXPECT_THROW(failed.get(), rt::TextError) << "a failed load fails the future";
     EXPECT_THROW(Utils::saveImage(surface, "no/such/folder/out.png"), rt::TextError);
-    store::SharedObject::setDirectory(keptData);
+    EXPECT_THROW(Utils::saveImage(surface, "utils_image.jpg"), rt::TextError) << "the name must end in .png";
 }
 
 TEST(DisplayHelpersTest, CameraAndScratchStateReset)
